The window command tests repeat the same steps by hand. Each window is created with its own assertion, two helpers differ only in which shell call they wrap, and the check that a command succeeded with JSON "null" is written out in three tests. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Please state each step once and have the minimize and close tests use it. The tests must keep their names, and everything they check today must still be checked.

The tests for minimize and close share three steps, and each step is spelled out where it is needed. Creating a window is `ASSERT_TRUE(app->create_window(window_labelled("main")))`, and that form appears six times across four tests, counting the lines for "other". Wrapping a shell call is done by `minimize_in` and `close_in`. Checking the answer is an `ASSERT_TRUE(result) << result.error()` followed by `EXPECT_EQ(*result, "null")`, which appears in three tests.

The wrapping step is the clearest duplication. `minimize_in` and `close_in` each take a `shell::App&` and return a lambda that forwards the label and discards the result. Only the method name differs. The comment saying why the result is discarded sits in `minimize_in` alone, although `close_in` relies on the same reasoning, because `IgnoreTheShellsOwnFailure` runs for both commands.

The shell declares `minimize_window` and `close_window` with the same signature: a `std::string_view` label in, and a `std::expected<void, std::string>` out. One pointer-to-member type therefore covers both. I define `ShellCall` as `decltype(&shell::App::minimize_window)`, so I do not have to write the return type again or include `<expected>` just to name it. If the two signatures ever diverged, `&shell::App::close_window` would stop converting to `ShellCall`, and the compiler would report it.

The wrapper then becomes a fixture method, `action`, which takes a `ShellCall` and calls it on the fixture's `app`. Both methods are virtual in `shell::App`, so a call through the pointer still reaches the `HeadlessApp` override, exactly as the call through the `shell::App&` reference does now. The lambda captures `this`, which is safe here because each test uses the action while its fixture is alive. The comment about the discarded result moves with the lambda and now covers both commands.

`WindowCommandCase` currently stores a function that builds an action, so each test body has to write `GetParam().action(*app)`. Storing the `ShellCall` itself is more direct: the case says which command is paired with which shell method, and the test body builds the action with `action(GetParam().call)`. The comment above the struct speaks of a builder, which would no longer be true, so it has to be reworded. The case names "minimize" and "close" stay, and so do the generated test names.

For creating windows I want a method that accepts all the labels a test needs, because two of the tests open "main" and "other" together. The important point is that a refused window must still end the test. An `ASSERT_TRUE` inside a void helper would only return from that helper, and the test would carry on without its window. I therefore let `open_windows` return a `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body. It stops at the first refused label, so its failure message can give both that label and the shell's error, whereas the present assertion streams neither.

`window_labelled` has no purpose once `open_windows` fills in the `WindowOptions` itself, so it goes. I considered keeping it and calling it from the new method, but that leaves two helpers for one step. Creating "main" in the fixture's constructor would be shorter still, but `IgnoreTheShellsOwnFailure` deliberately opens no window. A window present in every test would also blur which tests depend on one.

The answer check gets the same treatment in `answers_null`. It fails with the command's error text when the result holds an error, and with the actual answer when the value is something other than "null". I keep the literal "null" rather than using `kJsonNull`, because a test should state the expected JSON itself instead of borrowing the constant that the commands probably return. The full qualification `::testing` matters here, since the project has its own `launcher::testing` namespace, and an unqualified `testing` would find that one first.

One small difference follows from joining the two checks. Suppose `launcher_minimize` answered "{}" for "main". Today `EXPECT_EQ(*result, "null")` records a failure and the test goes on to check the windows. Under the new lines `ASSERT_TRUE(answers_null(...))` prints "answered {}" and the test ends there. The test fails either way. For an error result the test already stops at once today, and it still does.

With passing inputs the outcome is the same. Take `ClosingTheOnlyWindowEndsTheApplication`: today the test creates "main", `close_in(*app)` forwards to `close_window("main")`, the result is "null", the window is gone and the requested exit code is 0. With `open_windows({"main"})` and `action(&shell::App::close_window)`, the same method receives the same label, and the assertions on the window and the exit code are untouched. For the label "gone" the shell call fails, the lambda drops that failure, and the command still has to answer "null".

`ClosingOneOfTwoWindowsKeepsTheApplicationRunning` checks only that the command succeeds, not what it answers. I leave that assertion as it is and swap only the window creation and the action. The "null" answer of close is already pinned in two other places, and a tidy-up should not quietly change what a test asserts.

No new test case is needed, because the existing ones exercise every new helper for both commands. What still has to hold is that the refusal case finds "main" open and not minimized with no exit requested, that minimizing "main" leaves "other" alone, and that closing one of two windows requests no exit. Those expectations stay word for word. The pass and fail conditions therefore do not move, and only the failure messages and the stopping point described above differ.

@@ -30,10 +30,14 @@
 using testing::TempFolder;
 using testing::test_config;
 
-shell::WindowOptions window_labelled(std::string label) {
-  shell::WindowOptions options;
-  options.label = std::move(label);
-  return options;
+// One of the shell's calls on a labelled window; minimize_window and close_window share this type.
+using ShellCall = decltype(&shell::App::minimize_window);
+
+// Whether a command succeeded with JSON "null"; a failure carries the error or the other answer.
+::testing::AssertionResult answers_null(const CommandResult& result) {
+  if (!result) return ::testing::AssertionFailure() << "error: " << result.error();
+  if (*result != "null") return ::testing::AssertionFailure() << "answered " << *result;
+  return ::testing::AssertionSuccess();
 }
 
 // The launcher's context with a publisher that records every payload sent as
@@ -81,6 +85,24 @@
     return token;
   }
 
+  // Opens one window per label, in the order given, and stops at the first the shell refuses.
+  ::testing::AssertionResult open_windows(const std::vector<std::string>& labels) {
+    for (const std::string& label : labels) {
+      shell::WindowOptions options;
+      options.label = label;
+      const auto created = app->create_window(std::move(options));
+      if (!created) return ::testing::AssertionFailure() << label << ": " << created.error();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the command table hands the window commands: one of the shell's own calls, here on app.
+  WindowAction action(const ShellCall call) {
+    // The shell's result is discarded, so an unknown label never surfaces as an error;
+    // IgnoreTheShellsOwnFailure depends on that.
+    return [this, call](std::string_view label) { (void)((*app).*call)(label); };
+  }
+
   // Must stay declared before context: members are initialised in declaration order, and context's
   // data folder is taken from temp.path().
   const TempFolder temp;
@@ -171,22 +193,12 @@
 
 using WindowCommand = CommandResult (*)(const WindowAction&, const std::optional<std::string>&);
 
-// What the command table hands the window commands: the shell's own calls.
-WindowAction minimize_in(shell::App& app) {
-  // The shell's result is discarded, so an unknown label never surfaces as an error;
-  // IgnoreTheShellsOwnFailure depends on that.
-  return [&app](std::string_view label) { (void)app.minimize_window(label); };
-}
-WindowAction close_in(shell::App& app) {
-  return [&app](std::string_view label) { (void)app.close_window(label); };
-}
-
-// Pairs a window command with the builder of the shell action it is handed, so one test body
-// covers both minimize and close.
+// Pairs a window command with the shell call that its action makes, so one test body covers both
+// minimize and close.
 struct WindowCommandCase {
   std::string name;
   WindowCommand command;
-  WindowAction (*action)(shell::App&);
+  ShellCall call;
 };
 
 void PrintTo(const WindowCommandCase& c, std::ostream* out) {
@@ -197,11 +209,11 @@
                        public ::testing::WithParamInterface<WindowCommandCase> {};
 
 TEST_P(WindowCommands, RefuseACallWithoutAWindow) {
-  ASSERT_TRUE(app->create_window(window_labelled("main")));
+  ASSERT_TRUE(open_windows({"main"}));
 
   // With no calling window label the command must fail with a message and must neither minimize
   // "main" nor request exit.
-  const CommandResult result = GetParam().command(GetParam().action(*app), std::nullopt);
+  const CommandResult result = GetParam().command(action(GetParam().call), std::nullopt);
 
   ASSERT_FALSE(result);
   EXPECT_FALSE(result.error().empty());
@@ -214,50 +226,42 @@
 TEST_P(WindowCommands, IgnoreTheShellsOwnFailure) {
   // "gone" names no window; the shell call fails quietly and the command still answers with JSON
   // "null".
-  const CommandResult result = GetParam().command(GetParam().action(*app), "gone");
-
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(*result, "null");
+  EXPECT_TRUE(answers_null(GetParam().command(action(GetParam().call), "gone")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowCommands,
                          ::testing::Values(WindowCommandCase{"minimize", &launcher_minimize,
-                                                             &minimize_in},
-                                           WindowCommandCase{"close", &launcher_close, &close_in}),
+                                                             &shell::App::minimize_window},
+                                           WindowCommandCase{"close", &launcher_close,
+                                                             &shell::App::close_window}),
                          [](const ::testing::TestParamInfo<WindowCommandCase>& param_info) {
                            return param_info.param.name;
                          });
 
 TEST_F(ImmediateCommandsTest, MinimizeMinimisesTheCallingWindow) {
-  ASSERT_TRUE(app->create_window(window_labelled("main")));
-  ASSERT_TRUE(app->create_window(window_labelled("other")));
-
-  const CommandResult result = launcher_minimize(minimize_in(*app), "main");
-
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(*result, "null");
+  ASSERT_TRUE(open_windows({"main", "other"}));
+
+  ASSERT_TRUE(answers_null(launcher_minimize(action(&shell::App::minimize_window), "main")));
+
   EXPECT_TRUE(app->window("main")->minimized);
   EXPECT_FALSE(app->window("other")->minimized);
   EXPECT_FALSE(app->requested_exit());
 }
 
 TEST_F(ImmediateCommandsTest, ClosingTheOnlyWindowEndsTheApplication) {
-  ASSERT_TRUE(app->create_window(window_labelled("main")));
-
-  const CommandResult result = launcher_close(close_in(*app), "main");
-
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(*result, "null");
+  ASSERT_TRUE(open_windows({"main"}));
+
+  ASSERT_TRUE(answers_null(launcher_close(action(&shell::App::close_window), "main")));
+
   EXPECT_FALSE(app->window("main"));
   // Closing the last remaining window requests exit with code 0.
   EXPECT_EQ(app->requested_exit(), 0);
 }
 
 TEST_F(ImmediateCommandsTest, ClosingOneOfTwoWindowsKeepsTheApplicationRunning) {
-  ASSERT_TRUE(app->create_window(window_labelled("main")));
-  ASSERT_TRUE(app->create_window(window_labelled("other")));
-
-  ASSERT_TRUE(launcher_close(close_in(*app), "main"));
+  ASSERT_TRUE(open_windows({"main", "other"}));
+
+  ASSERT_TRUE(launcher_close(action(&shell::App::close_window), "main"));
 
   EXPECT_FALSE(app->window("main"));
   EXPECT_TRUE(app->window("other"));
